A machine profile can currently describe a screen that cannot exist. A `screen` value with a width or height of 0, a `color_depth` of 0 and a `dpi` of 0 are all accepted and reported as the machine's screen. Such a line should be refused as a bad value, with a message saying the number must be above 0, so that the mistake surfaces in the profile itself.

`WithSize` splits the text at the `x`, parses both halves and refuses a half that is not a number or is larger than 100000. It has no lower bound, so 0 passes on either side. The `color_depth` and `dpi` rows are looser still: they cast whatever `Number` returns straight into `bits_per_pixel` and `pixels_per_inch`. Zero is a well-formed number, so nothing stops it, although no real display has a zero width, depth or resolution. Code that scales by the dpi would probably fail or misbehave far from the profile line that caused it.

Take `screen=0x768`. Today `width` is 0 and `height` is 768, both comparisons with 100000 are false, and the returned `ScreenFacts` has a width of 0. The same happens with `0x300`, which looks like a hexadecimal number but is read as a width of 0 and a height of 300. With the new check both throw `BadValue` with the text "WIDTHxHEIGHT with both above 0". Likewise `dpi=0` stores 0 in `pixels_per_inch` today, and will throw with "a number above 0" instead. `1280x1024` still gives 1280 and 1024.

I could put the zero test inside `Number`, but that converter is shared: a minor service pack of 0, for instance, is a perfectly good value. I could also fall back silently to the previous screen values, but `ApplyProfile` promises that a bad line throws with its number, and a quiet fallback would hide the mistake. So I add a small converter, `Positive`, that calls `Number` first and then refuses 0. The two rows use it, and it returns an `int`, which takes the cast out of both lambdas. Since a parsed number has at most nine digits, that cast stays in range.

The existing messages should stay as they are for the inputs that already fail. Because `Positive` goes through `Number`, text that is not a number is still refused by `Number` itself. In `WithSize` I keep the present condition and its "WIDTHxHEIGHT" text, and test for zero in a separate statement after it. The order matters, because both optionals must be known to hold a value before they are dereferenced. The separate text also helps the reader of the error: "WIDTHxHEIGHT" alone would be puzzling for `0x768`, which already has that form. The comment on `WithSize` mentions only the upper limit, so it has to state the lower one too.

Tests should pin down that `0x768`, `1024x0`, `color_depth=0` and `dpi=0` each throw, and that the smallest accepted values, `1x1` and a depth or dpi of 1, are stored unchanged. A zero written as `00` deserves a case as well, since the check is on the parsed value and not on the text. The 100000 limit for width and height is untouched, so `100000x100000` should still be accepted.

@@ -155,13 +155,23 @@
   return os;
 }
 
-// "1280x1024" splits at the 'x' into 1280 and 1024; either side may be up to 100000, which keeps
-// the cast to int in range. Depth and dpi are kept.
+// A number that makes no sense as 0, such as a screen's depth or dpi. Number accepts at most nine
+// digits, so the value always fits an int.
+int Positive(const std::string& text) {
+  const uint32_t number = Number(text);
+  if (number == 0) throw BadValue{"a number above 0"};
+  return static_cast<int>(number);
+}
+
+// "1280x1024" splits at the 'x' into 1280 and 1024; each side must be from 1 to 100000, which
+// keeps the cast to int in range. Depth and dpi are kept.
 ScreenFacts WithSize(ScreenFacts screen, const std::string& text) {
   size_t x = text.find_first_of("xX");
   auto width = x == std::string::npos ? std::nullopt : ParseNumber(text.substr(0, x));
   auto height = x == std::string::npos ? std::nullopt : ParseNumber(text.substr(x + 1));
   if (!width || !height || *width > 100000 || *height > 100000) throw BadValue{"WIDTHxHEIGHT"};
+  // "0x768" has the right form but names no screen, so it gets a message of its own.
+  if (*width == 0 || *height == 0) throw BadValue{"WIDTHxHEIGHT with both above 0"};
   screen.width = static_cast<int>(*width);
   screen.height = static_cast<int>(*height);
   return screen;
@@ -228,10 +238,8 @@
     {"physical_memory_mb",
      [](ProfileReading& r, const std::string& v) { r.facts.physical_memory = uint64_t{Number(v)} << 20; }},
     {"screen", [](ProfileReading& r, const std::string& v) { r.facts.screen = WithSize(r.facts.screen, v); }},
-    {"color_depth",
-     [](ProfileReading& r, const std::string& v) { r.facts.screen.bits_per_pixel = static_cast<int>(Number(v)); }},
-    {"dpi",
-     [](ProfileReading& r, const std::string& v) { r.facts.screen.pixels_per_inch = static_cast<int>(Number(v)); }},
+    {"color_depth", [](ProfileReading& r, const std::string& v) { r.facts.screen.bits_per_pixel = Positive(v); }},
+    {"dpi", [](ProfileReading& r, const std::string& v) { r.facts.screen.pixels_per_inch = Positive(v); }},
     {"processor_architecture", [](ProfileReading& r, const std::string& v) { r.processor = Processor(v); }},
     {"tablet_pc", [](ProfileReading& r, const std::string& v) { r.facts.tablet_pc = Boolean(v); }},
     {"media_center", [](ProfileReading& r, const std::string& v) { r.facts.media_center = Boolean(v); }},
